The portable kernel tests promise that feeding an input in pieces gives the same result as one update, but for short inputs this is hardly checked. The random split draws pieces of up to 300 bytes or more, so an input of a few bytes nearly always arrives whole. The byte sum is never carried from one update to the next, and the XXH3 vectors claim to cover the 256-byte stream buffer although no length sits at that edge. Short inputs, the byte sum and the buffer edge should be reliably tested in pieces, with the existing checks kept.

The piecewise checks for the CRCs and XXH3 rest on `random_pieces`, and that is where the weakness lies. It usually draws a piece length uniformly from 0 to 300, sometimes from 0 to 70000, and cuts the draw to what is left of the input. For an input of several thousand bytes this gives a useful mix. For an input of a few bytes, almost any draw is larger than the input, so the first nonzero piece is nearly always the whole input.

Take a CRC input of 8 bytes. Under the present lines, any first draw of 8 or more yields the single piece 8, and of the 301 values from 0 to 300 only the eight values 0 to 7 avoid that. The second `EXPECT_EQ` then makes the same single update as the first one and proves nothing new. A kernel that lost its register between two short updates could get through these lengths, and only the longer lengths would have a good chance of exposing it.

XXH3 suffers more, because its short lengths are the interesting ones. The vectors include 3, 4, 8, 9, 16 and 17 bytes, where the hash changes its internal method, and a stream has to collect such inputs across updates before it knows the final length. Those are the inputs that the random split nearly always leaves whole.

The comment above the vectors also promises something the table does not hold. It lists the 256-byte stream buffer among the boundaries with lengths on each side, but the lengths go from 241 straight to 1024. I do not want to add vectors for 256 and 257, since their hashes would have to be printed by `xxhsum`, and I have no such values at hand. The buffer edge is really a matter of how updates arrive, so pieces of 255, 256 and 257 bytes over the existing longer vectors exercise it with hashes that are already there.

The byte sum has a similar gap. The loop passes a fixed starting value of 0x80 and compares the result, with a comment saying that the sum carries over from earlier slices. That shows the starting value is added, but within the loop no returned sum is ever handed to a following update. Feeding the same lengths in pieces and comparing with `total % 256` closes this directly.

Changing `random_pieces` to scale its draws with the input would be the other obvious cure. However, that helper is shared by the kernel tests, so a change there would alter the splits of other tests as well, and it would still leave coverage of a given edge to chance. A small deterministic split next to the portable tests is more predictable. `even_pieces` cuts the input into pieces of a given step and puts any remainder in a last, shorter piece. I keep the random split beside it, because it mixes long, short and empty pieces, which an even split does not.

The steps follow what each kernel does. For the CRCs I choose 1, 7, 8 and 9, because the tables are built for slice-by-8: 7 bytes are too few for one eight-byte step, 8 are exactly one, and 9 leave one byte over. For XXH3 I take 1 and 7 for the short inputs and the three sizes around the buffer for the long ones. The byte sum has no such edge in its portable form that I know of, so 1, 7 and 256 are simply a spread of small and large slices.

With these steps the 8-byte CRC input is fed as eight single bytes, then as 7 and 1, and then whole for steps 8 and 9, so two real splits are certain whatever the random engine draws. The 17-byte XXH3 vector goes in as 7, 7 and 3 bytes. The 1024-byte vector with step 256 becomes four full pieces, while step 257 gives three pieces of 257 and a last one of 253. An empty input yields no pieces at all, so the check compares the untouched starting state with the expected result, which is right.

The XXH3 test currently writes out its update loop inline. Since the same loop now has to run once for the random split and once for each step, I move it into `portable_xxh3`, which takes the data and the pieces in the same way as `portable_crc`. The alignment remark in the CRC test also needs care: starting at offset 1 keeps the loads unaligned only for a single update, because later pieces can begin elsewhere. I say so in the comment.

The single-byte step makes over a million updates on the longest XXH3 vector. That is probably still quick for the portable path, and it avoids a special case for long inputs. Each step gets its own `SCOPED_TRACE`, so a failure names both the length and the piece size. Every expected value comes from the bitwise CRC, the plain total or the existing vectors, so the new checks rest on no new constants.

@@ -62,6 +62,15 @@
   return portable_crc(crc, data, whole);
 }
 
+// A split of `size` bytes into pieces of `step` bytes, with a shorter last piece for any remainder.
+// Unlike random_pieces, which mostly leaves an input of a few bytes whole, this splits every input
+// longer than `step`.
+std::vector<std::size_t> even_pieces(std::size_t size, std::size_t step) {
+  std::vector<std::size_t> pieces(size / step, step);
+  if (size % step != 0) pieces.push_back(size % step);
+  return pieces;
+}
+
 TEST(PortableCrc, GivesTheCatalogueCheckValues) {
   for (const TestCrcModel& crc : test_crc_models) {
     SCOPED_TRACE(crc.name);
@@ -80,7 +89,8 @@
 }
 
 TEST(PortableCrc, AgreesWithTheBitwiseDefinitionInOneUpdateAndInPieces) {
-  // Offset 1 so that no 32-bit load in the table code is aligned.
+  // Offset 1 so that no 32-bit load in the table code is aligned when the input is fed in one
+  // update; later pieces may start at any alignment.
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 300; ++n) lengths.push_back(n);
   for (std::size_t n : {4095, 4096, 4097, 19997}) lengths.push_back(n);
@@ -94,6 +104,11 @@
       const std::uint32_t expected = crc_bitwise(crc.model, input);
       EXPECT_EQ(portable_crc(crc, input), expected);
       EXPECT_EQ(portable_crc(crc, input, random_pieces(length, engine)), expected);
+      // Single bytes, and pieces around the eight bytes that the tables take at a time.
+      for (std::size_t step : {1, 7, 8, 9}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(portable_crc(crc, input, even_pieces(length, step)), expected);
+      }
     }
   }
 }
@@ -114,12 +129,23 @@
     const unsigned total = std::accumulate(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length), 0u);
     // The running sum carries over from earlier slices.
     EXPECT_EQ(byte_sum_update_on(KernelPath::portable, 0x80, buffer.data(), length), (0x80 + total) % 256);
+    for (std::size_t step : {1, 7, 256}) {
+      SCOPED_TRACE(step);
+      std::uint8_t sum = 0;
+      std::size_t at = 0;
+      for (std::size_t piece : even_pieces(length, step)) {
+        sum = byte_sum_update_on(KernelPath::portable, sum, buffer.data() + at, piece);
+        at += piece;
+      }
+      EXPECT_EQ(sum, total % 256);
+    }
   }
 }
 
 // XXH3-64 (seed 0) of the inputs whose byte i is (31 * i + 7) mod 251, at lengths on each side of
-// XXH3's internal boundaries (1-3, 4-8, 9-16, 17-128, 129-240 bytes, 1 KiB blocks, 256-byte
-// stream buffer), as printed by `xxhsum -H3` 0.8.1.
+// XXH3's internal boundaries (1-3, 4-8, 9-16, 17-128, 129-240 bytes, 1 KiB blocks), as printed by
+// `xxhsum -H3` 0.8.1. The edges of the 256-byte stream buffer are reached by the sizes of the
+// pieces in the test below.
 struct Xxh3Vector {
   std::size_t length;
   std::uint64_t hash;
@@ -134,6 +160,16 @@
     {1048583, 0x32fa32363a6c3da3},
 };
 
+std::uint64_t portable_xxh3(std::span<const std::uint8_t> data, std::span<const std::size_t> pieces) {
+  Xxh3Stream stream;
+  std::size_t at = 0;
+  for (std::size_t piece : pieces) {
+    stream.update_on(KernelPath::portable, data.data() + at, piece);
+    at += piece;
+  }
+  return stream.digest_on(KernelPath::portable);
+}
+
 TEST(PortableXxh3, MatchesXxhsumInOneUpdateAndInPieces) {
   std::vector<std::uint8_t> input(xxhsum_vectors[std::size(xxhsum_vectors) - 1].length);
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>((31 * i + 7) % 251);
@@ -144,13 +180,13 @@
     whole.update_on(KernelPath::portable, input.data(), vector.length);
     EXPECT_EQ(whole.digest_on(KernelPath::portable), vector.hash);
 
-    Xxh3Stream pieces;
-    std::size_t at = 0;
-    for (std::size_t piece : random_pieces(vector.length, engine)) {
-      pieces.update_on(KernelPath::portable, input.data() + at, piece);
-      at += piece;
+    const std::span<const std::uint8_t> data(input.data(), vector.length);
+    EXPECT_EQ(portable_xxh3(data, random_pieces(vector.length, engine)), vector.hash);
+    // Small pieces split the short inputs; the others lie around the size of the stream buffer.
+    for (std::size_t step : {1, 7, 255, 256, 257}) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(portable_xxh3(data, even_pieces(vector.length, step)), vector.hash);
     }
-    EXPECT_EQ(pieces.digest_on(KernelPath::portable), vector.hash);
   }
 }
 
